The export benchmarks charge the firmware kinds for work that is not writing. Each iteration of BM_ExportText and BM_ExportToFile searches the font for its baseline row again before the writer starts, although the font does not change during the run. Even the binary kind pays for that search, and its output has no baseline. The reported times should cover producing the text and, for the file benchmark, saving it. The exported content must stay as it is for every kind. Times of the firmware kinds will no longer be comparable with earlier figures.

For the firmware kinds, the local ExportText hands over to FirmwareText, which fills an ExportSettings, builds an ExportPlan and only then calls pixmora::ExportText. One member of that plan is the result of FoundBaselineRow, which looks through the capitals of the font image for their commonest lowest lit row. Both export benchmarks call the local ExportText inside their state loop, so the search runs on the clock in every iteration. The comment above FirmwareText says that the writer is what is timed, and the comment on BM_ExportToFile promises formatting plus the temporary file and its rename. Neither mentions a search.

The distortion is not equal across the kinds. The binary export is the font's bytes themselves, so its real work is probably little more than a copy, and the search may well outweigh it. The baseline row matters to BDF and Adafruit GFX, and there the search is a smaller but still foreign share of the figure. The source text and Intel HEX kinds never go through FirmwareText, so today the firmware kinds are compared with them on unequal terms.

I want everything that is decided before writing to be settled before the loop. A small ExportJob holds the kind, the settings and the plan, and PrepareExport fills it once per benchmark run. The local ExportText then takes the job instead of the bare kind and only writes. The program has the same division: PlanExport yields an ExportPlan, and pixmora::ExportText receives it ready made. FirmwareText has nothing left to do after that, because its last line becomes the firmware branch of ExportText.

Calling PauseTiming and ResumeTiming around the search would be a smaller change, but those calls have a cost of their own, which would show on a kind as quick as binary, and the search would still run in every iteration. A fixed baseline number would remove the search altogether, but then the BDF and GFX output would no longer carry the found baseline that the comment promises. I also leave ExportBytes where it is for the source text and HEX kinds, since picking the bytes of the range belongs to producing the text.

Take kind equal to kReadableKinds + 3. The expression kind - kReadableKinds + 4 gives 7, which is OutputFormat::Binary. Under the present lines, a run of 1000 iterations calls FoundBaselineRow 1000 times and gets the same row each time, because nothing in the loop alters the font. Under the new lines, PrepareExport calls it once before the loop, and the 1000 timed iterations call only pixmora::ExportText. With kReadableKinds + 1 the format is 5, OutputFormat::Bdf, and the writer receives the same baseline row as before, only from the stored plan.

For kind equal to kHexKind, PrepareExport returns early with the settings and plan at their defaults, and ExportText does not read either of them. It takes the bytes and calls WriteIntelHex with 0x7FFF, exactly as now. The source text kinds still derive the format from the kind divided by 5 and the notation from the remainder. BM_ReadFontData builds its text before its loop, so its timing is not affected. It only has to prepare a job, because the signature of ExportText changes.

The settings and the plan keep their values: art is on, the array name is font48x56, the range is the default ExportRange and no start address is set. The firmware output is therefore the same text as before. The job has to be built from the same Editor that is passed to ExportText, since the baseline belongs to that font. All three benchmarks use their own ed for both calls. The comment about the random font overflowing the 16-bit offsets of GFX still holds, because PrepareExport also bypasses the check that would refuse it.

A benchmark has no expected output to assert, so the thing to pin down is equality of content: for each firmware kind, the text from a prepared job should equal the text that a freshly built plan gives, and two calls with one job should give equal strings. The times for the firmware kinds should fall or stay about level, and anyone who keeps older figures needs a new baseline for those kinds. The source text and HEX figures should not move beyond noise.

@@ -52,29 +52,43 @@
     return label;
 }
 
+// One export, settled before the clock starts: the search for the baseline is work of the plan,
+// not of the writer. The settings and the plan are filled for the firmware kinds only.
+struct ExportJob {
+    int kind = 0;
+    ExportSettings settings;
+    ExportPlan plan;
+};
+
 // The firmware kinds as export writes them, with the art comments and the found baseline. The
 // random font overflows GFX's 16-bit offsets, which export refuses; its writer is timed on it
 // regardless, the worst case of its work.
-std::string FirmwareText(const Editor& ed, int kind) {
-    ExportSettings settings;
-    settings.kind = static_cast<OutputFormat>(kind - kReadableKinds + 4);
-    settings.art = true;
-    ExportPlan plan{ExportRange{}, std::nullopt, "font48x56",
-                    FoundBaselineRow(ed.font.FontImage, 48, 56, kScanVertical1, kMaxBytesPerChar)};
-    return pixmora::ExportText(ed, settings, plan);
+ExportJob PrepareExport(const Editor& ed, int kind) {
+    ExportJob job;
+    job.kind = kind;
+    if (kind < kReadableKinds) {
+        return job;
+    }
+    job.settings.kind = static_cast<OutputFormat>(kind - kReadableKinds + 4);
+    job.settings.art = true;
+    job.plan.arrayName = "font48x56";
+    job.plan.baselineRow =
+        FoundBaselineRow(ed.font.FontImage, 48, 56, kScanVertical1, kMaxBytesPerChar);
+    return job;
 }
 
-std::string ExportText(const Editor& ed, int kind) {
-    if (kind >= kReadableKinds) {
-        return FirmwareText(ed, kind);
+// The text of a job prepared from the same font.
+std::string ExportText(const Editor& ed, const ExportJob& job) {
+    if (job.kind >= kReadableKinds) {
+        return pixmora::ExportText(ed, job.settings, job.plan);
     }
     const std::vector<std::uint8_t> bytes = ExportBytes(ed, ExportRange{}, ed.win.negative);
     std::ostringstream out;
-    if (kind == kHexKind) {
+    if (job.kind == kHexKind) {
         WriteIntelHex(out, bytes, 0x7FFF);
     } else {
-        WriteSourceText(out, bytes, static_cast<OutputFormat>(kind / 5),
-                        static_cast<NumberNotation>(kind % 5), ValuesPerLine(kMaxBytesPerChar));
+        WriteSourceText(out, bytes, static_cast<OutputFormat>(job.kind / 5),
+                        static_cast<NumberNotation>(job.kind % 5), ValuesPerLine(kMaxBytesPerChar));
     }
     return out.str();
 }
@@ -83,8 +97,9 @@
     const auto ed = LargestFont();
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(KindLabel(kind));
+    const ExportJob job = PrepareExport(*ed, kind);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportText(*ed, kind));
+        benchmark::DoNotOptimize(ExportText(*ed, job));
     }
     state.SetBytesProcessed(state.iterations() * kFontBytes);
 }
@@ -97,8 +112,9 @@
     state.SetLabel(KindLabel(kind));
     const std::string path =
         (std::filesystem::temp_directory_path() / "pixmora_io_bench.out").string();
+    const ExportJob job = PrepareExport(*ed, kind);
     for (auto _ : state) {
-        if (CommitFile(path, ExportText(*ed, kind))) {
+        if (CommitFile(path, ExportText(*ed, job))) {
             state.SkipWithError("the file could not be written");
             break;
         }
@@ -112,7 +128,7 @@
     const auto ed = LargestFont();
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(KindLabel(kind));
-    const std::string text = ExportText(*ed, kind);
+    const std::string text = ExportText(*ed, PrepareExport(*ed, kind));
     const std::string path = kind == kHexKind ? "font.hex" : "font.fnt";
     bench::BenchHost host;
     std::vector<std::uint8_t> destination(kImageSize);
